The embedded simulator tests read and write the aircraft by plain variable and unit strings. They leave a gap around names: the listed units and variables are not checked against their own lookups, resolved bindings are not used, the check for a known event name is not called, and packed digit words are not tested directly. A listed name that cannot be found, or a binding that disagrees with the string form, would pass unnoticed. Please cover these with tests, including that variables marked read-only refuse writes and that an unknown event changes no stored value.

The tests here approach the aircraft the way a person at a console would: they pass a variable name and a unit name as strings and look at the number that comes back. The loop that reads one variable per row ends in a single EXPECT_NEAR on a.read(c.name, c.unit). That is a good check of values, but it covers only one of the two routes into the aircraft.

The other route is the Binding that Aircraft declares: a variable asked for in a unit and resolved once, with its own read and write overloads. Anything that samples the aircraft every frame probably wants that form, because it avoids looking names up again. If the two routes ever disagree, a test that uses only strings stays green while the binding form gives wrong numbers.

The lists have the same weakness. units::names() promises every accepted name in lower case, and Aircraft::variables() hands out the whole variable table. Such lists are only useful if the lookup beside them accepts each entry. The event table already gets this treatment, since every listed event is fired on a fresh Aircraft. I want units and variables held to the same standard.

For the binding the cheapest strong check is to reuse the rows that already exist. Next to the EXPECT_NEAR I compare a.read(Aircraft::bind(c.name, c.unit)) with a.read(c.name, c.unit) using EXPECT_EQ. Exact equality is right here, because both sides start from the same stored double and should apply the same conversion. A second table of expected numbers would only repeat the first one and could drift from it.

The rows do not show that a binding is independent of any one aircraft, so a separate test does. It binds "plane altitude" in meters once and uses that binding on two aircraft. Writing 1000 through it to the first must read back as 1000 meters and as 3280.84 feet through the string form, while the second still reads its starting 914.4 meters. After a 60-second flight the binding must show a new altitude and agree with the string read, which rules out a binding that keeps an old value.

An unknown name is the edge case of that interface. The header says var is null, reads give 0 and writes are ignored. The test binds "NO SUCH VARIABLE", copies the slot array v, writes 1 through the binding and compares the whole array afterwards. Comparing every slot costs one line and also catches a write that lands somewhere unexpected, which reading a single variable back would miss.

For the variable lookup I pin down the index rule with a small table. "PLANE ALTITUDE:1" has to find "PLANE ALTITUDE", and "COM ACTIVE FREQUENCY" has to find "COM ACTIVE FREQUENCY:1". A request for a third radio has to find nothing. The test looks at the name of the variable found, because two entries could hold equal values and hide a wrong match.

The listed variables then go through a loop. Each must be found when its letters have the opposite case, have a slot below kSlotCount, and give one value whether it is read with an empty unit, with its native_name, or through a Binding built from the list entry and its native unit. Building that Binding from the entry itself matters: if a later entry repeated an earlier name but held a different value, the string read and the direct read would differ.

Read-only variables get their own loop, driven by the settable flag. For each one the test reads the native value, writes that value plus 1 by string and again by binding, and expects the first reading after both attempts. Taking the set from the flag means that a variable added later as read-only is covered without anyone touching the test. A loop that skips everything would prove nothing, so it also counts the read-only variables and requires at least one.

On the unit side, every listed name must be free of capitals and must be found as written. It must also be found with its case turned over and with blanks around it, giving the same dimension, scale, offset and code each time. For "feet" that means "FEET" and "  feet " both resolve to the same unit. I compare the fields one by one because Unit declares no comparison operator.

The lists also allow a check that a hand-written table cannot keep up with: linear units of one dimension must convert there and back. I send 12.5 from each unit to each other unit of its dimension and expect 12.5 again within 1e-6. That tolerance leaves room for floating-point rounding, including temperature offsets. Coded units are left out, because a bool turns 12.5 into 1 and the radio and transponder words keep only certain digits, so a round trip is not promised for them. The test cannot tell whether a scale is the right one, so it adds to hand-written expected values and does not replace them.

The packing functions deserve direct cases, since a fault seen through a frequency conversion would be harder to place. pack_bcd(2280) must give 0x2280, which is 8832 in decimal, and unpack_bcd(0x2280) must give 2280. The cases 9 and 10 sit on either side of the first carry into a second nibble, and 9999 fills four of them. I stop at four digits because that is the width the radio and transponder words use.

Events need two smaller additions. At present the unknown event is checked only by EXPECT_FALSE(a.fire("NO_SUCH_EVENT", 1)). If fire returned false but had already changed a slot, that line would still pass. With v copied before the call and compared after it, the same fault fails the test. knows_event joins in as well: it must be false for that name, and true for every listed event in both letter cases, so it cannot drift away from what fire accepts.

A few shared pieces follow from this. The opposite-case spelling is needed for units, variables and events, so it becomes one helper, other_case, which casts to unsigned char before calling the character functions. The new code relies on several standard headers, so I include them directly instead of counting on other headers to bring them in. Nothing in the aircraft or the units has to change, because each expectation rests on what their headers promise or on values the tests already use.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simlink/SimUnits.h"
 #include "simlink/SimulatorChoice.h"
@@ -25,6 +31,16 @@
 void fly(Aircraft& a, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i)
         a.step(kFrame);
+}
+
+// The name with the case of every letter turned over; a lookup that ignores case still finds it.
+std::string other_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return out;
 }
 
 // Names are matched in any letter case, and BCD and BCO forms are units like any other: 0x2280 in
@@ -90,6 +106,52 @@
     EXPECT_FALSE(units::compatible(units::Dim::Length, units::Dim::Angle));
 }
 
+// The list holds lower-case names, and each finds one and the same unit in any letter case and
+// with blanks around it.
+TEST(EmbeddedUnits, EveryListedNameFindsItsUnit) {
+    const auto names = units::names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(std::none_of(n.begin(), n.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }));
+        const auto unit = units::find(n);
+        ASSERT_TRUE(unit);
+        for (const std::string& spelling : {other_case(n), "  " + n + " "}) {
+            const auto found = units::find(spelling);
+            ASSERT_TRUE(found) << spelling;
+            EXPECT_TRUE(found->dim == unit->dim && found->code == unit->code) << spelling;
+            EXPECT_TRUE(found->scale == unit->scale && found->offset == unit->offset) << spelling;
+        }
+    }
+}
+
+// Coded units are left out: a bool or a packed word does not keep the whole value.
+TEST(EmbeddedUnits, LinearUnitsOfADimensionConvertThereAndBack) {
+    const auto names = units::names();
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const auto from = units::find(a);
+            const auto to = units::find(b);
+            ASSERT_TRUE(from && to);
+            if (from->dim != to->dim || from->code != units::Code::Linear ||
+                to->code != units::Code::Linear)
+                continue;
+            const double there = units::convert(12.5, *from, *to);
+            EXPECT_NEAR(units::convert(there, *to, *from), 12.5, 1e-6) << a << " -> " << b;
+        }
+    }
+}
+
+TEST(EmbeddedUnits, PackedWordsHoldOneDigitPerNibble) {
+    const unsigned cases[][2] = {{0, 0x0},         {9, 0x9},         {10, 0x10},
+                                 {1200, 0x1200}, {2280, 0x2280}, {9999, 0x9999}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(units::pack_bcd(c[0]), c[1]);
+        EXPECT_EQ(units::unpack_bcd(c[1]), c[0]);
+    }
+}
+
 // A fresh Aircraft starts from fixed values, and each row reads one back through a unit; an index
 // after a colon picks the radio, with spaces allowed around the colon.
 TEST(EmbeddedAircraft, ReadsVariablesInTheUnitAskedFor) {
@@ -128,6 +190,8 @@
         SCOPED_TRACE(std::string(c.name) + " in " + c.unit);
         // An absolute tolerance of 0.01 covers the rounded metric and millibar figures.
         EXPECT_NEAR(a.read(c.name, c.unit), c.expected, 0.01);
+        // A binding of the same two names gives exactly the same value.
+        EXPECT_EQ(a.read(Aircraft::bind(c.name, c.unit)), a.read(c.name, c.unit));
     }
 }
 
@@ -165,6 +229,75 @@
     // A NaN write is dropped, so altitude still holds the 3280.84 feet from the metric write.
     a.write("PLANE ALTITUDE", "feet", std::nan(""));
     EXPECT_NEAR(a.read("PLANE ALTITUDE", "feet"), 3280.84, 0.01);
+}
+
+// A name without an index finds index 1, and index 1 finds a name that has none.
+TEST(EmbeddedAircraft, FindsVariablesWithAndWithoutTheIndex) {
+    const char* cases[][2] = {{"Plane Altitude", "PLANE ALTITUDE"},
+                              {"PLANE ALTITUDE:1", "PLANE ALTITUDE"},
+                              {"COM ACTIVE FREQUENCY", "COM ACTIVE FREQUENCY:1"},
+                              {"com active frequency:2", "COM ACTIVE FREQUENCY:2"}};
+    for (const auto& c : cases) {
+        const auto* var = Aircraft::find_variable(c[0]);
+        ASSERT_NE(var, nullptr) << c[0];
+        EXPECT_EQ(var->name, c[1]);
+    }
+    EXPECT_EQ(Aircraft::find_variable("COM ACTIVE FREQUENCY:3"), nullptr);
+    EXPECT_EQ(Aircraft::find_variable("NO SUCH VARIABLE"), nullptr);
+}
+
+// Without a unit, by its native unit's name and through a binding, a variable reads the same.
+TEST(EmbeddedAircraft, EveryListedVariableIsFoundAndReadsInItsNativeUnit) {
+    const Aircraft a;
+    const auto variables = Aircraft::variables();
+    ASSERT_FALSE(variables.empty());
+    for (const Aircraft::Variable* var : variables) {
+        SCOPED_TRACE(var->name);
+        const auto* found = Aircraft::find_variable(other_case(var->name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, var->name);
+        ASSERT_LT(var->slot, Aircraft::kSlotCount);
+        const double native = a.read(Aircraft::Binding{var, var->native});
+        EXPECT_EQ(a.read(var->name, ""), native);
+        EXPECT_EQ(a.read(var->name, var->native_name), native);
+    }
+}
+
+TEST(EmbeddedAircraft, EveryReadOnlyVariableRefusesWrites) {
+    Aircraft a;
+    int read_only = 0;
+    for (const Aircraft::Variable* var : Aircraft::variables()) {
+        if (var->settable)
+            continue;
+        ++read_only;
+        const double before = a.read(var->name, "");
+        a.write(var->name, "", before + 1);
+        a.write(Aircraft::bind(var->name, ""), before + 1);
+        EXPECT_EQ(a.read(var->name, ""), before) << var->name;
+    }
+    EXPECT_GT(read_only, 0);
+}
+
+// A binding belongs to no aircraft and keeps no value: it reads whatever the one given holds now.
+TEST(EmbeddedAircraft, OneBindingServesEveryAircraft) {
+    const auto altitude = Aircraft::bind("plane altitude", "meters");
+    Aircraft a;
+    Aircraft b;
+    a.write(altitude, 1000);
+    EXPECT_NEAR(a.read(altitude), 1000, 1e-9);
+    EXPECT_NEAR(a.read("PLANE ALTITUDE", "feet"), 3280.84, 0.01);
+    const double start = b.read(altitude);
+    EXPECT_NEAR(start, 914.4, 0.01);
+    fly(b, 60);
+    EXPECT_NE(b.read(altitude), start);
+    EXPECT_EQ(b.read(altitude), b.read("PLANE ALTITUDE", "meters"));
+    // An unknown name binds to nothing: it reads 0, and a write changes no slot.
+    const auto unknown = Aircraft::bind("NO SUCH VARIABLE", "feet");
+    EXPECT_EQ(unknown.var, nullptr);
+    const auto slots = b.v;
+    b.write(unknown, 1);
+    EXPECT_EQ(b.read(unknown), 0);
+    EXPECT_TRUE(b.v == slots);
 }
 
 // Each row starts from a fresh Aircraft, fires its event the given number of times with the same
@@ -229,8 +362,11 @@
         EXPECT_NEAR(a.read(c.var, c.unit), c.expected, 1e-3);
     }
     Aircraft a;
-    // fire returns false for a name it does not know.
+    // fire returns false for a name it does not know and leaves every slot as it was.
+    const auto slots = a.v;
+    EXPECT_FALSE(Aircraft::knows_event("NO_SUCH_EVENT"));
     EXPECT_FALSE(a.fire("NO_SUCH_EVENT", 1));
+    EXPECT_TRUE(a.v == slots);
 }
 
 // The event tables are data: a name written twice would be shadowed silently, and a name that
@@ -244,6 +380,9 @@
         // Data 1 is passed to every event, and each must report it was handled on a fresh
         // Aircraft.
         EXPECT_TRUE(a.fire(n, 1)) << n;
+        // knows_event agrees with fire, in either letter case.
+        EXPECT_TRUE(Aircraft::knows_event(n)) << n;
+        EXPECT_TRUE(Aircraft::knows_event(other_case(n))) << n;
     }
 }
 
